The league list has 25 rows, and the player's own row is drawn in gold. Filling the list does nothing to bring that row into view: the list stays scrolled wherever it was, so a player ranked 20th may have to search for their place. When the list is filled, please scroll it so that the player's row shows, with the neighbouring ranks around it. A glide left over from an earlier flick must not carry it away again. Leave the position alone while a finger is dragging the list, and when no vertical scroll view moves the rows.

The fill already knows which row belongs to the player. When an entry answers `IsPlayer()`, it takes the gold pictures, stores `k` in `_playerRow` and reports the rank through `FirebaseController`. After that the loop finishes and the function ends. Nothing in that branch or after the loop touches the scroll position, so the gold row may be drawn somewhere outside the visible part of the list.

The need follows from the length of the list. With 25 rows, a view probably holds only a fraction of them at once, and the player's row is the one the player most wants to see. The gold background helps only once the row is on screen. The rank number is also most useful next to the rivals just above and below.

The fill is the right moment to do this, because it is where the order can change. The menu calls `SortLeaderboard` when it opens the league panel, so scrolling at the end of the fill covers that case without any change to the caller. Another option is to let the menu read `PlayerRow()` and scroll by itself. That would make the menu know how the rows are laid out, which is knowledge this file already holds. I still have to check whether the menu positions the list itself after the fill; if it does, its later call simply wins.

To scroll, I first need the right `ScrollView`. The rows' parent is `content`, and a `ScrollView` names the widget it moves in its own `content` field. I therefore walk up from the rows' parent and accept only a view whose `content` sits on the same object. Taking the nearest `ScrollView` without that comparison would be shorter, but it could move a view that scrolls something larger, such as a whole page.

Next I need a target position. The obvious formula is `1 - k / 24.0f`, but it assumes that the first child is at the top and that the rows are evenly spaced. I prefer to measure: the row's `localPosition().y` is compared with the lowest and highest child of `content`, which gives 1 for the topmost row and 0 for the lowest. `SetVerticalNormalizedPosition` uses the same scale, with 1 for the top edge of the content and 0 for the bottom edge. This relies on the rows sharing the same anchors, which is probably so in a plain list.

Take 25 rows, each 100 pixels tall, in a content 2500 pixels tall, with row `k` at y = -50 - 100k and a view 1000 pixels tall. Suppose the player is ranked 20th, so `k` is 19 and y is -1950. If the list rests at the top, the present code leaves it there, showing the first 1000 pixels, which are ranks 1 to 10. With the new code the height is (-1950 + 2450) / 2400, about 0.208. The view then begins about 1187 pixels down and ends about 2187 pixels down. The player's row covers 1900 to 2000, so it is fully visible, with ranks on both sides.

The result is just as sensible at the ends. A player in first place gets 1, which is the top of the list, and a player in 25th place gets 0, which is the bottom. The player in 13th place has y = -1250 and gets exactly 0.5. For evenly spaced rows that fill the content, the row always lands fully inside the view as long as the view is at least one row tall. That is why I do not need the view's height, nor a separate clamp near the ends.

Two details of the measurement matter. Children that are switched off are left out, since a hidden child parked far below would stretch the range and push the result off. For that test I use `activeSelf()` rather than `activeInHierarchy()`, because the list can be filled while its whole panel is off, and then every row would count as inactive. If all the children share one height, there is no range to divide by, so the function returns no value and the position stays as it is.

The motion of the scroll view needs care as well. After a flick the view keeps a velocity, and a fill in that state would put the list in place only for the glide to carry it on. Calling `StopMovement()` before setting the position prevents that. A drag is different: the finger owns the content then, and moving it underneath would feel like a jump. So I return early when `isDragging()` is true. A view whose `vertical` flag is off is also left alone.

Within the fill I keep the player's `Transform` in a local pointer that starts as null. `_playerRow` would be the tempting alternative, but it keeps its value between fills, and its default of 0 is also a valid rank. If a fill meets no player entry, `_playerRow` would point at an old or arbitrary row, whereas the null pointer plainly says that there is nothing to scroll to. `_playerRow` itself and the analytics event keep working as they do now.

What callers notice is that the list's scroll position can change on each fill, including the fill on waking and the one in the first-frame step. Listeners of the view's `onValueChanged` may therefore hear of a movement that no finger caused. The row contents and the prize labels are not affected, because the scrolling runs after the loop and only touches the `ScrollView`. The comment at the top of the file describes what a fill does, so it has to mention the scrolling too.

A test should build a vertical `ScrollView` around 25 spaced rows, give the player a middling number of points and check `verticalNormalizedPosition()` against the height worked out from the row positions. The first and last ranks deserve a check each, expecting 1 and 0. Further cases should show that a fill during `BeginDrag` leaves the position alone, that `velocity()` is zero after a fill that scrolls, and that an outer view with different content does not move. A list without any scroll view should still fill as before.

@@ -3,10 +3,14 @@
  * list and fills it once; the first-frame step loads avatars and points, fills it again and then
  * switches the object off. Each fill first drops the cached row widgets, then looks them up by
  * child position, so the order of children in a row matters. The fill also records the player's
- * row, which the header's getter returns.
+ * row, which the header's getter returns, and scrolls the list so that this row is in view. The
+ * scrolling goes by where the rows sit, not by their rank, and is left out when no vertical scroll
+ * view moves the rows or a finger is dragging them.
  */
 #include "league/LeagueLeaderboard.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -26,6 +30,48 @@
 template <class T>
 T* Part(Transform* t) {
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The scroll view that moves `content`, or null when none above it does. A scroll view that moves
+// something else, such as one around a whole page, is passed over.
+ScrollView* ScrollViewOf(Transform* content) {
+  for (Transform* t = content->parent(); t; t = t->parent()) {
+    auto* view = Part<ScrollView>(t);
+    if (view && view->content && view->content->gameObject() == content->gameObject()) return view;
+  }
+  return nullptr;
+}
+
+// How high `row` sits among the children of `content`: 1 for the topmost, 0 for the lowest. No
+// value when they all sit at one height, as then there is nothing to measure against.
+std::optional<float> HeightAmongRows(Transform* content, Transform* row) {
+  const float height = row->localPosition().y;
+  float lowest = height;
+  float highest = height;
+  for (Transform* other : content->children()) {
+    // The child's own flag, since the list is also filled while its whole panel is off.
+    if (!other->gameObject()->activeSelf()) continue;
+    const float y = other->localPosition().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  if (highest <= lowest) return std::nullopt;
+  return (height - lowest) / (highest - lowest);
+}
+
+// Scrolls the list to `row`. The row's height among the others serves as the scroll position: the
+// topmost row shows at the top of the view, the lowest at the bottom, and one between them shows
+// with neighbours on both sides. With evenly spaced rows that fill the content, the row is then
+// always wholly in view, however tall the view is (from one row up).
+void ScrollToRow(Transform* content, Transform* row) {
+  ScrollView* view = ScrollViewOf(content);
+  // During a drag the finger decides where the list is.
+  if (!view || !view->vertical || view->isDragging()) return;
+  const std::optional<float> height = HeightAmongRows(content, row);
+  if (!height) return;
+  // A glide left from an earlier flick would carry the list away from the row again.
+  view->StopMovement();
+  view->SetVerticalNormalizedPosition(*height);
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
     return;
   }
   const std::vector<SpritePtr> combined = Data::CombinedAvatars();
+  // The player's row of this fill. _playerRow cannot stand in for it, as it keeps the rank of an
+  // earlier fill when this one meets no player.
+  Transform* ownRow = nullptr;
   for (int k = 0; k < RowCount && k < content->childCount(); ++k) {
     Transform* row = content->GetChild(k);
     avatarImages[k] = Part<UiImage>(Child(Child(Child(row, 2), 0), 0));
@@ -85,6 +134,7 @@
       separator = profileSeparatorGold;
       box = goldLeagueBox;
       _playerRow = k;
+      ownRow = row;
       if (FirebaseController::Instance)
         FirebaseController::Instance->SendCustomEvent("league_current_rank", "playerRank", std::to_string(k + 1));
     } else if (e.gender == "male" || e.gender == "female") {
@@ -113,6 +163,7 @@
       if (auto* number = Part<Text>(Child(boxHolder, 1))) number->text = std::to_string(k + 1);
     }
   }
+  if (ownRow) ScrollToRow(content, ownRow);
 }
 
 void LeagueLeaderboard::setLeaguePrizes() {
